The recording decision benchmark times checkCameraRecordingType almost entirely for cameras that have a continuous storage plan. A camera without a plan is timed only by accident, as the other camera with a list of one plan, and a camera with a motion plan is not timed. The clip cache asks this question for every packet, so a slow answer in those cases would go unnoticed. Please time both cases for the hub camera and the other camera among 100 plans, on one and eight threads, and show them in the ratio table against the existing targets. Existing run names and table labels should stay as they are.

The benchmark exists to hold checkCameraRecordingType to two targets: at most twice the cost of one settings parse per call, and eight threads together at least as fast as one. What it measures depends on the list that prepare builds. Today that list has a single flavour: every plan is "week_const_hd", the first belongs to kHubCamera, the second to kOtherCamera, and the rest belong to ids from 1002 upwards. The only thing a run varies is the length of the list.

The length is not the only input that matters. A plan counts as continuous when its name holds "_const", and the account's lists hand the recording decision two facts about the camera's last plan: whether there is one at all, and whether it is continuous. So a camera can be in three states, and the present runs aim at one of them. I expect the function to branch on these facts, probably reading the settings text in some branches and not in others, but that has to be checked in its body. The benchmark should not rely on my guess, which is the reason to time the other two states.

There is one accidental exception. With plans equal to 1, the loop runs only for i equal to 0, so the single plan goes to camera 44 and camera 45 has none. The row "OtherCamera, 1 plans" therefore already times a camera without a plan, although the comment above prepare promises one continuous plan of each camera. That row says nothing about a miss in a long list, and its label does not tell the reader that it is a miss. I keep the row, because its numbers are comparable with earlier runs, and correct the comment instead.

The natural place for the new choice is prepare, since it already builds the whole account state of a run. I give it a second parameter, an OwnPlan that is Continuous, Motion or None. For a list of 100 plans the present code writes camera 44 at index 0 and camera 45 at index 1, both with "week_const_hd". With OwnPlan::Motion the same two indexes keep their cameras but carry "week_motion_hd", while index 2 is still camera 1002 with "week_const_hd". With OwnPlan::None, index 0 becomes camera 1000 and index 1 becomes camera 1001, so neither measured camera appears in a list that is still 100 entries long.

The statement that resets list[0] to kHubCamera when plans is 1 has to go. For the continuous case it is redundant, because the loop has already written 44 at index 0. For OwnPlan::None it would be wrong, because a list of one would give the hub camera a plan again. No run I register combines None with a single plan, but leaving a trap like that inside a parameterised function would be careless.

The motion plan also needs an entry in the pay-plan catalogue. prepare currently announces only "week_const_hd", and a plan takes its period and clip prefix from the catalogue entry with its id. I add "week_motion_hd" with the same period of 168 hours, so the two kinds differ in continuity and not in whether a pay plan is found. The catalogue then holds two entries in every run, including the existing ones. It is consulted when plans are stored, which happens in the setup and outside the timed loop, so I do not expect the existing figures to move.

I considered passing the plan kind as a second benchmark argument. That would put another number into the run names, turning BM_RecordingTypeHubCamera/1 into something longer and breaking any saved filter or comparison that uses the old name. A bare number in a name is also hard to read. Separate benchmark functions with their own setups leave the old names alone and describe themselves. Their bodies simply call the existing hub camera and other camera functions, so the timed loop is the same code and only the prepared account differs.

For the new cases I use 100 plans only. If a lookup walks the list, a camera that is not in it is the case that pays for the full length, so the longest list is the most telling. Repeating 1 and 10 would mostly add waiting time, because each run is already repeated five times by default. As it is, the program gains eight runs: two cameras, two plan kinds and two thread counts. Whoever runs it will notice that it takes longer.

The table in main has to follow. It now builds a run name from a camera and a plan count, which cannot express the new names. I replace the list of counts with a small table of name suffixes and labels, so "/100" still yields BM_RecordingTypeHubCamera/100/real_time/threads: and the label "HubCamera, 100 plans". The suffix "NoPlan/100" yields BM_RecordingTypeHubCameraNoPlan/100/real_time/threads: and the label "HubCamera, no plan". The two statements that add ratios stay untouched, so the new rows get the same 0.5 and 1.0 targets.

Two effects are visible to someone who uses the program. The new rows appear after each camera's six existing rows, so the other camera's rows move down. A filter such as BM_RecordingTypeHubCamera, which matches as a pattern, now also selects the motion plan and no plan runs; ending the pattern with a slash restores the old selection. Existing names and labels do not change.

There is no pass or fail test to write, since this program reports ratios. What I want to check by hand is that the full table has twenty ratio rows, five cases for each of two cameras with two ratios each. A missing row would mean that a suffix in main does not match a registered name, because a ratio whose runs are not found is left out silently. It is also worth confirming that the decision really differs between the three setups, for instance by printing it once while trying the change.

@@ -1,6 +1,7 @@
 // The account's recording decision, checkCameraRecordingType, which the cloud clip cache
 // asks for every packet it stores: for the hub camera and for another camera, with 1, 10
-// and 100 storage plans and a 1.5 KB hub-camera settings text, on one and on eight
+// and 100 storage plans and a 1.5 KB hub-camera settings text, and among 100 plans also
+// when the camera's own plan is a motion plan or it has no plan, on one and on eight
 // threads. Beside it, one jsonFromString of the same settings text in the same run: the
 // target is at most twice that parse per call (speed ratio at least 0.5), and eight threads
 // together at least as many calls per second as one.
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kHubCamera = 44;
 constexpr uint32_t kOtherCamera = 45;
+
+// The storage plan the two cameras above have in a run.
+enum class OwnPlan {
+    Continuous,  // "week_const_hd"
+    Motion,      // "week_motion_hd": without "_const" in its name, so not continuous
+    None,        // the whole list is of other ids
+};
 
 class BenchAccount final : public AccountData {};
 
@@ -47,10 +55,13 @@
     return text;
 }
 
-// `plans` storage plans: one continuous plan of each camera, the rest of other ids.
-void prepare(int64_t plans) {
+// `plans` storage plans: the first of the hub camera and the second of the other camera, both
+// of the kind `own`, the rest continuous plans of other ids. A single plan is the hub
+// camera's, and the other camera then has none. With OwnPlan::None all are of other ids.
+void prepare(int64_t plans, OwnPlan own) {
     AccountData& a = account();
-    a.updatePlanInfo(R"({"status":1,"list":[{"plan_id":"week_const_hd","plan_period":168}]})");
+    a.updatePlanInfo(R"({"status":1,"list":[{"plan_id":"week_const_hd","plan_period":168},)"
+                     R"({"plan_id":"week_motion_hd","plan_period":168}]})");
     MYJson::Value edit(MYJson::objectValue);
     edit["id"] = kHubCamera;
     edit["parameters"] = parameters();
@@ -61,17 +72,19 @@
     for (int64_t i = 0; i < plans; ++i) {
         MYJson::Value plan(MYJson::objectValue);
         plan["id"] = static_cast<int>(i + 1);
-        plan["camera_id"] = i == 0 ? kHubCamera : i == 1 ? kOtherCamera : static_cast<uint32_t>(1000 + i);
-        plan["plan"] = "week_const_hd";
+        const bool isOwn = own != OwnPlan::None && i < 2;
+        plan["camera_id"] = !isOwn ? static_cast<uint32_t>(1000 + i) : i == 0 ? kHubCamera : kOtherCamera;
+        plan["plan"] = isOwn && own == OwnPlan::Motion ? "week_motion_hd" : "week_const_hd";
         plan["active"] = 1;
         list.append(plan);
     }
-    if (plans == 1) list[0]["camera_id"] = kHubCamera;
     reply["list"] = list;
     a.setStorageSpaceData(jsonToString(reply));
 }
 
-void setUp(const benchmark::State& state) { prepare(state.range(0)); }
+void setUp(const benchmark::State& state) { prepare(state.range(0), OwnPlan::Continuous); }
+void setUpMotionPlan(const benchmark::State& state) { prepare(state.range(0), OwnPlan::Motion); }
+void setUpNoPlan(const benchmark::State& state) { prepare(state.range(0), OwnPlan::None); }
 
 void BM_RecordingTypeHubCamera(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(account().checkCameraRecordingType(kHubCamera));
@@ -81,6 +94,23 @@
 void BM_RecordingTypeOtherCamera(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(account().checkCameraRecordingType(kOtherCamera));
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same calls under names of their own; only the setup differs.
+void BM_RecordingTypeHubCameraMotionPlan(benchmark::State& state) {
+    BM_RecordingTypeHubCamera(state);
+}
+
+void BM_RecordingTypeOtherCameraMotionPlan(benchmark::State& state) {
+    BM_RecordingTypeOtherCamera(state);
+}
+
+void BM_RecordingTypeHubCameraNoPlan(benchmark::State& state) {
+    BM_RecordingTypeHubCamera(state);
+}
+
+void BM_RecordingTypeOtherCameraNoPlan(benchmark::State& state) {
+    BM_RecordingTypeOtherCamera(state);
 }
 
 void BM_ParseSettingsText(benchmark::State& state) {
@@ -93,14 +123,28 @@
 BENCHMARK(BM_ParseSettingsText)->Setup(setUp)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecordingTypeHubCamera)->Setup(setUp)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_RecordingTypeOtherCamera)->Setup(setUp)->Arg(1)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordingTypeHubCameraMotionPlan)->Setup(setUpMotionPlan)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordingTypeOtherCameraMotionPlan)->Setup(setUpMotionPlan)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordingTypeHubCameraNoPlan)->Setup(setUpNoPlan)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordingTypeOtherCameraNoPlan)->Setup(setUpNoPlan)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv) {
     const std::string parse = "BM_ParseSettingsText/1/real_time/threads:1";
     std::vector<benchratio::Ratio> ratios;
+    // What follows the camera in a run's name, and what the table calls it.
+    struct Case {
+        const char* suffix;
+        const char* label;
+    };
+    const Case cases[] = {{"/1", "1 plans"},
+                          {"/10", "10 plans"},
+                          {"/100", "100 plans"},
+                          {"MotionPlan/100", "motion plan"},
+                          {"NoPlan/100", "no plan"}};
     for (const char* camera : {"HubCamera", "OtherCamera"})
-        for (const char* plans : {"1", "10", "100"}) {
-            const std::string run = std::string("BM_RecordingType") + camera + "/" + plans + "/real_time/threads:";
-            const std::string what = std::string(camera) + ", " + plans + " plans";
+        for (const Case& c : cases) {
+            const std::string run = std::string("BM_RecordingType") + camera + c.suffix + "/real_time/threads:";
+            const std::string what = std::string(camera) + ", " + c.label;
             // Calls a second, all threads together.
             ratios.push_back({"one call / settings parse, " + what, "", "", 0.5, false,
                               benchratio::counterRatio(run + "1", parse, "items_per_second")});
